When the detail fetch fails, selecting an incident again replaces its full detail, already read from the service, with the one-entry substitute. A slow answer can also overwrite a newer detail after the incident's row has changed, and a substitute keeps showing the old row. Keep a service detail through failed fetches. Drop a late answer whose status, severity or snooze contradicts the current row while the held service detail agrees with it. Make a substitute always show the current row once that row changes in the feed. Releasing a row hold should also not report a change that belongs to an earlier selection. Responders act on what this screen shows.

I start with what select() does when its fetch ends. It awaits getIncidentDetail inside a try block that swallows every failure, checks that the owner is alive and that neither m_sequence nor the session scope has moved, and then calls setDetail with either the answer or substituteDetail(incident). That last line never looks at what is already held. The guard near the top of select() only resets m_detail when it belongs to another key, so selecting the same incident again keeps its detail on screen while the new one loads, and a failure then throws that detail away.

A concrete case shows the cost. Suppose alert:al_7 is selected and a detail with twelve timeline entries is held. The user opens the same incident again while the network is down. Under the present lines the fetch throws, the local detail stays empty, and the screen drops from twelve entries to the single "init" entry. Under the new lines, holdsServiceDetail(m_detail) is true, so nothing is set and the twelve entries stay. This matches what refetch() already does, because it returns early when its fetch gives nothing.

The second problem is order. refetch() reads m_sequence but does not raise it, so a select() and a refetch(), or two refetches, can be in flight for one selection and all pass the same checks. Whichever answers last wins. If the row moves from firing to acknowledged while the first fetch is slow, the fetch for the new row can answer first, and the old answer then puts the firing detail back next to an acknowledged row.

The obvious remedy is to let refetch() raise m_sequence as well, so that only the newest fetch counts. I reject it because open() awaits select() and navigates only when a detail is held afterwards. If a row change made a refetch supersede that select(), the select() would finish without setting anything and open() would give up although the user never changed their mind. A failed refetch would also have cancelled a select() that was about to succeed.

A separate counter for the last applied fetch would be precise, but it needs a new member in the class, and I want to keep the class declaration as it is. The records carry enough information to decide. Each fetch knows the row it was asked for, m_incident holds the current row, and both the held detail and the answer contain their own copy of the incident. overtaken() compares these.

The rule is deliberately narrow. An answer is dropped only if the row has changed since the fetch was asked for, a detail from the service is held, that detail agrees with the current row, and the answer does not. In the example above, asked is firing, the row is acknowledged, the held detail says acknowledged and the late answer says firing, so the answer is dropped. If the late answer also says acknowledged, the service evidently read it after the change, and it is accepted as it is today.

For agreement I compare status, severity and snoozedUntil rather than calling sameIncident(). That function compares the original objects when both records come from JSON, and the feed and the detail request probably do not send identical objects for one incident. A strict comparison would then say that nothing ever agrees, and the rule would never apply. When the two sources do differ in one of the three fields, neither copy agrees with the row and the answer is accepted, which is the present behaviour. A change in another field alone, such as the title, does not trigger the rule either.

A substitute must not count as a held detail here. It is built from the summary, so it agrees with its row by construction, and overtaken() would prefer it to a real answer that is merely a little old. That is why I need to recognise it. Records read from the service keep their source object in raw, while a substitute has an empty raw and one entry with the id "init". isSubstitute() tests all of that, and the id moves into a constant so that the builder and the test cannot drift apart.

The third problem is the content of the substitute. select() builds it from its own incident parameter, which is the summary as it was before the await. If the row becomes acknowledged during the fetch and the fetch then fails, the present lines show a substitute that still says firing, beside a selected incident that says acknowledged. Building it from *m_incident fixes this. The dereference is safe at that point, because the sequence check has passed and both select() and clear() raise m_sequence.

A substitute that is already held has the same weakness later on. followRow() takes the changed row and, unless a hold is active, asks for the detail again. If that fetch fails, refetch() rightly leaves what is held, and that is the summary of the old row. Since a substitute contains nothing beyond its summary, I rebuild it in followRow() right after setIncident(*row). This comes before the hold check, so it also happens while an action holds the row following, and it costs no request. A detail from the service is left alone there until its new fetch answers.

The hold flag needs a related correction. m_rowMovedWhileHeld is set when the selected row changes during a hold, but neither select() nor clear() resets it. If the row of one incident moves and the user then picks another, the release reports a move that the new selection never had. The application context refetches around this release, so the likely effect is one needless request for the new incident. Resetting the flag in both functions is right because a new selection starts its own fetch after that move. A move of the newly selected row during the same hold still sets the flag again.

With two places awaiting the same request and swallowing its failures, I put that into one coroutine, fetchDetail(), which returns an optional. It takes the kind and the id by value, since it may outlive its caller's strings, and it touches only its own locals after the await. The checks for the owner, the sequence and the scope stay in the callers, because those depend on the selection and run before any member is read.

Callers will notice a few differences. After a failed select() of an incident whose service detail is held, detailChanged is not emitted, since nothing changed. It is likewise not emitted for a dropped answer. It is emitted once more when a held substitute is rebuilt for a changed row. A first selection whose fetch fails still ends with a substitute, so open() still finds a detail and can navigate.

Tests should pin down several sequences. Selecting an incident twice, with the second fetch failing, must keep the full timeline. Two fetches answered in reverse order around a change from firing to acknowledged must leave the acknowledged detail, while a late answer arriving over a substitute must be taken. A fetch that fails after the row moved must give a substitute with the new status, and a held substitute must show the new status even if the following fetch fails. Finally, a row move under a hold, followed by another selection whose row does not move, must make the release return false.

@@ -2,10 +2,13 @@
  * Holds the selected feed incident and its detail, fetching the detail from the client or building
  * a substitute from the summary. select() raises a sequence number and records the session scope
  * before it awaits, then drops the answer if a later selection, a scope change or the owner's end
- * came meanwhile; refetch() makes the same checks but keeps the held detail when the fetch fails.
+ * came meanwhile; refetch() makes the same checks. Both also drop an answer that a change of the
+ * row has overtaken, and neither lets a failed fetch replace a detail read from the service: the
+ * substitute is only for an incident without one.
  * followRow() runs after each feed replacement: it sets heldGone when the selected key has left
- * the feed, and takes the changed row, fetching its detail again unless holdRowFollowing() holds
- * are active, in which case releaseRowFollowing() reports the change.
+ * the feed, and takes the changed row, building a held substitute again from it and fetching its
+ * detail again unless holdRowFollowing() holds are active, in which case releaseRowFollowing()
+ * reports the change.
  */
 #include "incident_selection.h"
 
@@ -21,6 +24,13 @@
 
 using client::IncidentDetail;
 using client::IncidentSummary;
+
+namespace {
+
+// The id of a substitute's only timeline entry; isSubstitute() knows it by this.
+constexpr char SUBSTITUTE_ENTRY_ID[] = "init";
+
+} // namespace
 
 // Builds a timeline of one entry, with id "init" and the incident's start as its time, and sets
 // all three links to the console URL, or to an empty string when the summary has none.
@@ -28,7 +38,7 @@
     IncidentDetail detail;
     detail.incident = summary;
     client::IncidentTimelineEntry entry;
-    entry.id = QStringLiteral("init");
+    entry.id = QLatin1String(SUBSTITUTE_ENTRY_ID);
     entry.ts = summary.startedAt;
     entry.kind = QStringLiteral("firing");
     entry.actor = QStringLiteral("vesperline");
@@ -41,6 +51,50 @@
     return detail;
 }
 
+namespace {
+
+// Whether substituteDetail() built the detail. A detail read from the service keeps the object it
+// came from in raw; a substitute has none, and one entry with the id given above.
+bool isSubstitute(const IncidentDetail& detail) {
+    return detail.raw.isEmpty() && detail.timeline.size() == 1 &&
+           detail.timeline.constFirst().id == QLatin1String(SUBSTITUTE_ENTRY_ID);
+}
+
+bool holdsServiceDetail(const std::optional<IncidentDetail>& held) {
+    return held && !isSubstitute(*held);
+}
+
+// Whether both copies show the incident in the same state. Not sameIncident(): that compares the
+// original objects, and the feed and the detail may send different ones for the same incident.
+bool sameState(const IncidentSummary& a, const IncidentSummary& b) {
+    return a.status == b.status && a.severity == b.severity && a.snoozedUntil == b.snoozedUntil;
+}
+
+// Several fetches of one selection can be in flight, and they may answer out of order. An answer is
+// overtaken when the row has changed since it was asked for and the held detail already agrees with
+// the row while the answer does not. A substitute never overtakes an answer: it agrees with its row
+// only because it was built from it.
+bool overtaken(const IncidentSummary& asked, const IncidentSummary& answered, const IncidentSummary& row,
+               const std::optional<IncidentDetail>& held) {
+    if (sameIncident(asked, row) || !holdsServiceDetail(held))
+        return false;
+    return sameState(held->incident, row) && !sameState(answered, row);
+}
+
+// The detail as the service gives it, or none: any failure is swallowed here, and the caller
+// decides what is shown then. Touches nothing but its own locals after the await.
+QCoro::Task<std::optional<IncidentDetail>> fetchDetail(client::VesperlineOnCallClient& client, QString kind,
+                                                       QString id) {
+    std::optional<IncidentDetail> detail;
+    try {
+        detail = co_await client.getIncidentDetail(std::move(kind), std::move(id));
+    } catch (...) {
+    }
+    co_return detail;
+}
+
+} // namespace
+
 IncidentSelection::IncidentSelection(client::VesperlineOnCallClient& client, const SessionState& session,
                                      IncidentFeed& feed, NavigationModel& navigation, QObject* parent)
     : QObject(parent)
@@ -97,19 +151,25 @@
     // A detail of another incident never stands beside this one while it loads.
     if (m_detail && m_detail->incident.key() != incident.key())
         setDetail(std::nullopt);
+    // A move of the row before this selection is no news for it: the fetch below is later.
+    m_rowMovedWhileHeld = false;
     // Clears the previous selection's flag; the next followRow() sets it again from the feed.
     setHeldGone(false);
     setIncident(incident);
 
-    std::optional<IncidentDetail> detail;
-    // Any failure is swallowed and leaves detail empty, so the substitute is used below.
-    try {
-        detail = co_await m_client.getIncidentDetail(incident.kind, incident.id);
-    } catch (...) {
-    }
+    auto detail = co_await fetchDetail(m_client, incident.kind, incident.id);
     if (!alive() || selection != m_sequence || scope != m_session.scope())
         co_return;
-    setDetail(detail ? std::move(*detail) : substituteDetail(incident));
+    // Still the same selection, so m_incident is set; followRow() may have put a newer row there.
+    if (detail) {
+        if (!overtaken(incident, detail->incident, *m_incident, m_detail))
+            setDetail(std::move(detail));
+        co_return;
+    }
+    // The fetch failed. A detail of this incident read from the service, before this selection or
+    // by a refetch() meanwhile, says more than a substitute and stays.
+    if (!holdsServiceDetail(m_detail))
+        setDetail(substituteDetail(*m_incident));
 }
 
 bool IncidentSelection::selectKey(const QString& key) {
@@ -122,6 +182,8 @@
 }
 
 void IncidentSelection::clear() {
+    // A move of the row belongs to the selection that ends here.
+    m_rowMovedWhileHeld = false;
     // Raised even when nothing is held, so a select() still loading drops its answer.
     ++m_sequence;
     setHeldGone(false);
@@ -165,19 +227,21 @@
     // this answer.
     const quint64 selection = m_sequence;
     const quint64 scope = m_session.scope();
-    std::optional<IncidentDetail> detail;
-    try {
-        detail = co_await m_client.getIncidentDetail(kind, id);
-    } catch (...) {
-    }
+    // The row as it is now: if it changes before the answer comes, a later fetch may answer first.
+    const IncidentSummary asked = *m_incident;
+    auto detail = co_await fetchDetail(m_client, kind, id);
+    // A failed fetch keeps whatever is held.
     if (!detail || !alive() || selection != m_sequence || scope != m_session.scope())
         co_return;
-    setDetail(std::move(*detail));
+    if (overtaken(asked, detail->incident, *m_incident, m_detail))
+        co_return;
+    setDetail(std::move(detail));
 }
 
 bool IncidentSelection::releaseRowFollowing() {
     // Holds are counted and never go below zero. With two holds and a row move in between, the
-    // first release returns false and the second returns true, once, clearing the flag.
+    // first release returns false and the second returns true, once, clearing the flag. A select()
+    // or clear() after the move clears it too, so only a move of the present selection is reported.
     if (m_followHolds > 0)
         --m_followHolds;
     if (m_followHolds > 0)
@@ -200,6 +264,10 @@
         return;
     // The row moved on: the detail is read again for it, once for this change.
     setIncident(*row);
+    // A substitute says no more than its summary, so it follows the row at once, even while held
+    // and even if the fetch fails again. A detail from the service waits for its new fetch.
+    if (m_detail && isSubstitute(*m_detail))
+        setDetail(substituteDetail(*row));
     if (m_followHolds > 0) {
         // While held, the change is only recorded; the action fetches after its refresh.
         m_rowMovedWhileHeld = true;
